When the last lease on a process is released and writing the enhanced user interface attribute back fails, the coordinator forgets that the application originally had it on. The next geometry operation then reads the false that we left behind, takes it for the application's own setting, and the attribute stays off. One brief failure can therefore disable it for as long as the application runs.

A failed restore should be made good by the next lease cycle on that process. Until then the process must still report no live state, and the number of remembered failures must stay bounded.

The fault is in what happens after the last lease goes. The private `release` calls `setValue_(pid, *state.originalValue)`, logs a failure once per coordinator, and then calls `states_.erase(found)` whether or not the write worked. The comment there justifies this by saying that the next `acquire` reads the attribute afresh. A fresh read is only useful if the application still holds its own value, and after a failed restore it most likely holds the false that we wrote ourselves.

Take pid 42 with the attribute on. The first `acquire` reads true, writes false and stores one lease with original value true and `restoreOnRelease` true. On `release`, the write of true fails, perhaps because the application is too busy to answer, and the entry is erased. The second `acquire` reads false, so it stores original value false with `restoreOnRelease` false. Its `release` writes nothing, and neither does any later one, so the application stays switched off even though it answers normally again.

`acquire` already guards against this confusion while leases overlap: its comment says that reading again would find the false written for the first lease and lose the original true. The same reasoning applies between two lease cycles when the restore in between has failed. What is missing is a memory of that failure which outlives the last lease.

The simplest place for that memory is the entry itself. `State` already carries `leaseCount`, and a stored entry currently has at least one lease, so a count of zero is free to mean that nobody holds a lease but a restore is still owed. A separate collection of failed processes would need another member in the class and would have to be kept in step with `states_`. Reusing the entry keeps everything under `lock_`. A small predicate, `owesRestore`, gives the zero a name so that the three functions do not each compare a bare number.

I considered retrying the write immediately inside `release`. That would make every failing release longer while `lock_` is held, which delays geometry work on other processes, and an application that has just failed to answer will probably fail again a moment later. Retrying whenever some other process is acquired or released has a similar cost and ties unrelated applications together. The next `acquire` of the same process is a better moment, because we are about to talk to that application anyway.

That `acquire` should still read the attribute rather than trust the remembered entry blindly. If it reads true, either the failed write took effect late or something else has turned the attribute on, so it must be switched off again for the geometry work. If it reads false, the attribute is already off and needs no write. In both cases the new entry gets original value true and `restoreOnRelease` true, and its last release tries to write true. `firstLeaseState` holds that decision, and without an owed restore it gives exactly the values that are stored today.

With the new behaviour, pid 42 goes differently. After the failed restore the entry stays with a count of zero. The second `acquire` reads false, sees the owed restore, writes nothing, and stores one lease with original value true. Its `release` writes true; if that succeeds, the entry is erased and the application has its setting back. If it fails again, the count returns to zero and the following cycle gets another chance.

An unreadable attribute needs a deliberate choice. Without an owed restore, an absent value leaves the application untouched, and that remains so. With one, I keep the debt, because an application that cannot be read for a moment is the kind that caused the failed restore in the first place. The cost is one more write attempt at release, which simply fails if the process is gone.

Two ambiguities remain and I accept them. The user or another tool may have turned the attribute off on purpose after our failed restore, and a process identifier may be reused by a new application whose own value is false. In both cases we would eventually write true where false was intended. A false found after our own failed restore is far more probably ours, so favouring the remembered true is right more often than today's behaviour.

Keeping entries also means that a process which quits during a geometry operation may leave one behind, because no later `acquire` comes to settle it. The write-failure log has a similar growth problem and stops at 256 through `kMaximumLoggedFailures`. I use the same figure for owed restores. When 256 are already waiting, a further failure is erased as it is now. The count walks `states_`, but only after a failed restore, so its cost does not matter.

`state` has to change as well. It is meant for the live entry of a process, and existing tests expect `std::nullopt` once the leases are released. Returning an entry with zero leases would expose internal bookkeeping as a live state, so `state` treats an entry that only owes a restore as absent. The failure message, its once-per-coordinator flag and the order of the accessibility calls within a first cycle stay as they are. Moving the success path ahead of the logging only makes room for the different outcome after a failure.

A test should use the callback form of `create` with a stored value and a setter that refuses true once. After the first cycle, `state` must be empty and the stored value false. After a second `acquire`, the original value must be true with one lease and no second write of false, and after its release the stored value must be true. Further cases should cover a fresh read of true and an absent read while a restore is owed, and a process that really starts at false, which must never be written to. A nested lease in the second cycle should confirm that only the last release restores.

@@ -2,9 +2,10 @@
  * Keeps a per-process count of leases in `states_`, through which geometry work shares one
  * switched-off attribute. `acquire` creates or joins an entry. `Lease::release` passes once to the
  * private `release`, which drops the count and, for the last lease, writes the earlier value back
- * and erases the entry. Reads and writes go through `readValue_` and `setValue_`, called with
- * `lock_` held. Failure logging therefore has its own mutex, taken after `lock_` and never before
- * it.
+ * and erases the entry. When that write fails, the entry stays behind without leases, so that the
+ * next `acquire` of the process still knows which value is owed to it. Reads and writes go through
+ * `readValue_` and `setValue_`, called with `lock_` held. Failure logging therefore has its own
+ * mutex, taken after `lock_` and never before it.
  */
 #include "windows/AXEnhancedUserInterfaceLeaseCoordinator.h"
 
@@ -18,6 +19,31 @@
 
 // Each (process, requested value) write failure is logged once; after this many, none.
 constexpr std::size_t kMaximumLoggedFailures = 256;
+
+// Failed restores remembered at one time. Processes that quit may never be acquired again, so their
+// entries must not pile up; past this many, a further failure is forgotten.
+constexpr std::size_t kMaximumOwedRestores = 256;
+
+using LeaseState = AXEnhancedUserInterfaceLeaseCoordinator::State;
+
+// An entry without leases is not live: its last lease is released, but the original true could not be
+// written back and is still owed to the application.
+bool owesRestore(const LeaseState& state) {
+    return state.leaseCount == 0;
+}
+
+std::size_t countOwedRestores(const std::map<std::int32_t, LeaseState>& states) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(states, [](const auto& entry) { return owesRestore(entry.second); }));
+}
+
+// The entry of a first lease. With a restore owed, a false just read is most likely the one left by the
+// earlier leases, so the original stays true whatever was read.
+LeaseState firstLeaseState(std::optional<bool> current, bool isRestoreOwed) {
+    if (current == true || isRestoreOwed) return LeaseState{1, true, true};
+    // False or unreadable: nothing to put back, though the leases are still counted.
+    return LeaseState{1, current, false};
+}
 
 }  // namespace
 
@@ -61,14 +87,18 @@
         std::lock_guard guard(lock_);
         // Later leases only count. Reading again would find the false written for the first lease
         // and lose the original true.
-        if (const auto found = states_.find(pid); found != states_.end()) {
+        const auto found = states_.find(pid);
+        const bool hasEntry = found != states_.end();
+        if (hasEntry && !owesRestore(found->second)) {
             ++found->second.leaseCount;
         } else {
-            const std::optional<bool> initial = readValue_(pid);
-            // Only a value read as true is switched off and marked for restoring; false or
-            // unreadable leaves the application untouched, though its leases are still counted.
-            if (initial == true) setValue_(pid, false);
-            states_[pid] = State{1, initial, initial == true};
+            // Read even when a restore is owed: the attribute may be on again by now, and then it
+            // has to be switched off like the first time.
+            const std::optional<bool> current = readValue_(pid);
+            // Only a value read as true is switched off; false or unreadable needs no write here.
+            if (current == true) setValue_(pid, false);
+            // An entry that gets here has no leases, so it owes a restore.
+            states_[pid] = firstLeaseState(current, hasEntry);
         }
     }
     return std::make_shared<Lease>(pid, shared_from_this());
@@ -107,23 +137,33 @@
         --state.leaseCount;
         return;
     }
-    // Reached by the last lease only. The write stands before the log flag in the condition, so
-    // restoring is attempted every time while its failure is logged once per coordinator.
-    if (state.restoreOnRelease && state.originalValue && !setValue_(pid, *state.originalValue) &&
-        !didLogRestoreFailure_) {
+    // Reached by the last lease only. The entry is done with when there is nothing to restore or the
+    // restore succeeded.
+    if (!state.restoreOnRelease || !state.originalValue || setValue_(pid, *state.originalValue)) {
+        states_.erase(found);
+        return;
+    }
+    // Restoring is attempted every time, while its failure is logged once per coordinator.
+    if (!didLogRestoreFailure_) {
         didLogRestoreFailure_ = true;
         logging::windowing().error(
             "Could not restore the enhanced user interface after geometry operation for pid %{public}d", pid);
     }
-    // Erased even when restoring failed, so the next `acquire` reads the attribute afresh.
-    states_.erase(found);
+    // Kept without leases after a failed restore. Erasing it would let the next `acquire` take the
+    // false left behind for the application's own value and never restore the true.
+    if (countOwedRestores(states_) >= kMaximumOwedRestores) {
+        states_.erase(found);
+    } else {
+        state.leaseCount = 0;
+    }
 }
 
 std::optional<AXEnhancedUserInterfaceLeaseCoordinator::State> AXEnhancedUserInterfaceLeaseCoordinator::state(
     std::int32_t pid) const {
     std::lock_guard guard(lock_);
     const auto found = states_.find(pid);
-    if (found == states_.end()) return std::nullopt;
+    // An entry that only owes a restore is not live: every lease of the process has been released.
+    if (found == states_.end() || owesRestore(found->second)) return std::nullopt;
     return found->second;
 }
 
